When the user selects an image in the embedded page as an object, GetSelectedText returns false, even if the image carries an alternative text. Anything that works on the selection then has nothing to work with. GetSelectedText should give the alternative text of the selected images, one per line when several are selected. If no selected image has one, it should still return false and leave the caller's string untouched.

GetSelectedText takes the document's selection, asks it for a range with createRange and queries that range for IHTMLTxtRange. The comment there already states the limit: a selected object such as an image yields a control range instead, so the last query fails. Because that query sits in the same condition as the real failures, such as a missing document or a null range, an image selection ends in the same false as no page at all. The image's alt attribute is ordinary text that the page author supplied for this purpose, and it is reachable from the range already in hand.

The control range has its own interface, IHTMLControlRange, with a length and an item method that gives each element. I can query each element for IHTMLImgElement and read its alt text. I prefer this to asking every selected element for its inner text, because an image has none, and other controls would start to return text that nobody asked for. The loop fits in a local helper beside the other helpers of this file, so GetSelectedText keeps its signature. The IHTMLTxtRange query has to leave the combined condition, since its failure is no longer final, while the checks before it still return false at once.

Take one selected image whose alt text is "cat". Today the IHTMLTxtRange query fails and the result is false. With the change the same query fails, the helper finds one image, and the result is true with text set to "cat". With two selected images, "cat" and "dog", the result becomes "cat", a carriage return and line feed, then "dog". I use that pair because it is the usual Windows line break for text that may end up in an edit control or on the clipboard.

Some elements contribute nothing: one that cannot be read, one that is not an image, and an image whose alt text is empty. The loop skips these instead of giving up, so one unlabelled image does not hide the text of the next, and no blank line appears for it. The helper collects into a local string and assigns the caller's string only when something was found. That keeps the present promise that text stays as it was when the result is false. An ordinary text selection still goes through get_text, so its result does not change.

The visible difference for a caller is true where it used to get false, and only for images with an alternative text. A caller that treats false as "an image is selected" would be affected; I think that is unlikely, but it should be checked. A test needs a live browser and a page that allows object selection. It should pin down the single image, two images with an unlabelled one between them, and an image without alt text, where a string filled beforehand must survive.

@@ -28,6 +28,31 @@
     return value;
   }();
   return index == LOGPIXELSX ? resolution.cx : resolution.cy;
+}
+
+// The alternative texts of the images in a control range, one to a line. False, with the text left
+// as it was, when the range is of another kind or none of its images has such a text.
+bool GetAlternativeText(const platform::ComPtr<IDispatch>& range, std::wstring& text) {
+  platform::ComPtr<IHTMLControlRange> objects;
+  long count = 0;
+  if (FAILED(range.As(objects, IID_IHTMLControlRange)) || FAILED(objects->get_length(&count)))
+    return false;
+  std::wstring joined;
+  // Objects that are not images or have no text are skipped, so they leave no empty lines.
+  for (long i = 0; i < count; ++i) {
+    platform::ComPtr<IHTMLElement> element;
+    platform::ComPtr<IHTMLImgElement> image;
+    platform::Bstr alternative;
+    if (FAILED(objects->item(i, element.put())) || !element ||
+        FAILED(element.As(image, IID_IHTMLImgElement)) ||
+        FAILED(image->get_alt(alternative.put())) || alternative.empty())
+      continue;
+    if (!joined.empty()) joined += L"\r\n";
+    joined += alternative.str();
+  }
+  if (joined.empty()) return false;
+  text = joined;
+  return true;
 }
 
 // The browser goes to a single space: nowhere it can show, so the page stays.
@@ -211,12 +236,12 @@
   platform::ComPtr<IHTMLSelectionObject> selection;
   platform::ComPtr<IDispatch> range;
   platform::ComPtr<IHTMLTxtRange> textRange;
-  // A selected object such as an image yields a control range, not a text range; the last query
-  // then fails and the caller's text stays as it was.
   if (!document || FAILED(document->get_selection(selection.put())) || !selection ||
-      FAILED(selection->createRange(range.put())) || !range ||
-      FAILED(range.As(textRange, IID_IHTMLTxtRange)))
+      FAILED(selection->createRange(range.put())) || !range)
     return false;
+  // A selected object such as an image yields a control range, not a text range; its alternative
+  // text then stands for the selection.
+  if (FAILED(range.As(textRange, IID_IHTMLTxtRange))) return GetAlternativeText(range, text);
   platform::Bstr value;
   if (FAILED(textRange->get_text(value.put()))) return false;
   text = value.str();
